The hostile-answer tests say little about what an owner is left with after a bad response. When the client itself fails a request, only the start of the message is checked. A client that wrote part of a refused body into the stream, or lost the bytes of a body cut short, would pass. Please pin down the delivered bytes and their count for those failures. Also pin that the announced length, the start of the header and the answered flag describe the final response, and that a failed request does not affect the next one on the same client.

The table test compares the text from `GetFailure` with the expected start of the message and, for a failing case, goes straight to `continue`. Nothing after that point looks at `Got`, the stream the client was given, or at `RcvdCount`. The struct says the same in words, because its `Body` member is commented as being for a success. A failing case therefore makes a claim about the error text and none about the data.

That is a real gap, because most of these cases exist to show that a bad response is not trusted. If the client refused a response but had already written its bytes to the stream, the owner would hold a file full of data that the client had just called invalid. The message would still be right, so the test would still pass. The opposite fault would pass too, where a truncated download reports its count correctly but drops the bytes that did arrive.

The failures fall into two groups that need different expectations. A response refused for its status line, its length or its coding should leave the stream empty. A response whose connection closes early should leave the bytes that arrived, since the message itself counts them: "Connection closed after 4 of 10 bytes" says that four bytes of body were received. Those four are the word "body", which each of the short responses sends.

I reuse `Body` for this instead of adding another member. Its default is the empty string, which is already the right expectation for a refused response, so those entries stay as they are. Only the short cases have to state their four bytes, and they do it by giving the unused status as 0 and then "body". The comment on the member has to change with it, because "for a success" would no longer be true.

Take the short body after an interim response. The server sends a 100, then a 200 with `Content-Length: 10`, then "body" and closes. Under the present lines the only check is that the failure starts with "404 Connection closed after 4 of 10 bytes". Under the new ones `Got.Data()` must also equal "body" and `RcvdCount()` must equal 4, so a client that counted the bytes without delivering them is caught.

I keep the new check to expectations that start with "404 ", which is how the client reports a failure of its own. A response such as "503 Busy" is different: the server chose that status and may send a page along with it. Whether that page goes to the stream is a separate question, and I would rather not settle it by accident in a test about hostile headers. The condition looks at the expected text and not at the actual one, so a wrong message cannot switch the check off.

I considered asserting the number of `OnDocBegin` calls for failures as well. For a short body the answer is probably one, and for a refused header probably none, but a chunked body with a bad size line sits between the two: the header was fine and no data was decoded. The stream and the count are what an owner acts on, so I leave the event out of the failing branch.

The second gap concerns what the client says about the response. `ExpectedLength` is documented as the length the current response announced, and -1 when it announced none or has no body. `ResponseHeaderStart` is documented as the place where the final response's lines start, after any interim ones. Both are easy to break when interim responses carry fields of their own, so I want a test that reads them directly instead of inferring them from a successful download.

The sharpest input there is a 103 with `Content-Length: 99`, followed by a 200 without any length and the text "body". Here `ExpectedLength()` must be -1. If the 99 leaked into the final response, an owner that shows progress would work towards a wrong total. A second case puts a length of 4 in the 200 behind the same 103, where the value must be 4. The 204 and the 304 each carry a length in their header and must still give -1, because neither has a body.

For the header start I compare the line at that index with the expected status line, not the index with a number. Whether the blank line that ends an interim response is stored in `RcvdHeader` is a detail the test has no reason to fix. Looking the line up says what an owner needs: starting there, it finds "HTTP/1.0 200 OK" and not the 103. If the index were out of range, `TStringList` would throw from `at`, and the test would fail for that reason.

These cases run on the fixture's own client, one after another, while the table makes a new `THttpCli` for each entry. The order then matters in a useful way: a request that announces nothing follows one that announced 4, so a length kept from the previous request also shows. `ContentLength` is documented to keep an earlier response's value, which is why I read `ExpectedLength` and leave the other property alone.

`ServerAnswered` has a similar rule, since it becomes true only once the header of the final response has been read. A server that sends just a 100 and closes has been reached but has not answered. I pin both halves, `ServerReached()` true and `ServerAnswered()` false, and then let the same client fetch a complete response so that the flag is seen to become true. An owner probably uses the pair to choose between "no such server" and "bad server", so mixing them up would mislead the user.

The last test checks that a failure does not carry over. It sends four kinds of bad response: two lengths that differ, a coding that was not asked for, a body that is too short, and an interim response with nothing after it. After each of them the same client fetches "doc" from a plain 200 without a length. The second request must succeed with status 200, deliver exactly "doc", count 3 bytes and report -1 for the length. I clear `Body` between the two requests, because the short case rightly leaves its four bytes there.

None of this needs a change to the client, because each expectation follows from its documented properties or from messages that the table already checks. The responses go through the existing `Reply` helper and the fixture's server, which plays its scripts in the order they were added. The existing checks stay as strict as they are. The extra cost is a few short loopback exchanges, and none of them depends on a timer.

@@ -34,7 +34,9 @@
         std::string Response;
         std::string Failure;  // the start of Get's failure; empty for a success
         int32_t Status = 0;   // for a success
-        std::string Body{};   // for a success
+        // What the stream gets: the body of a success, or as much of it as had come before a
+        // failure that the client itself reports (a 404 of its own).
+        std::string Body{};
     } Cases[] = {
         // Interim responses are read past, whatever they carry; the final one counts.
         {"100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "Content-Length: 4\r\n\r\nbody",
@@ -49,7 +51,7 @@
          "503 Busy"},
         {"a short body after 100",
          "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "Content-Length: 10\r\n\r\nbody",
-         "404 Connection closed after 4 of 10 bytes"},
+         "404 Connection closed after 4 of 10 bytes", 0, "body"},
         {"a switch of protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\nx",
          "404 Invalid HTTP response: a switch of protocols"},
         // Only the first line is the status line.
@@ -64,7 +66,7 @@
         {"another version's error", "HTTP/1.2 500 Oops\r\n\r\nbody", "", 0, "body"},
         // Its fields still count: a length is checked, a relocation is not followed.
         {"another version, short", "HTTP/1.2 200 OK\r\nContent-Length: 9\r\n\r\nbody",
-         "404 Connection closed after 4 of 9 bytes"},
+         "404 Connection closed after 4 of 9 bytes", 0, "body"},
         {"another version's Location", "HTTP/1.2 302 Found\r\nLocation: /x\r\n\r\nbody", "", 0,
          "body"},
         {"another version, chunked",
@@ -84,9 +86,9 @@
          "404 Invalid HTTP response: invalid status code"},
         // Values lose their blanks on both sides.
         {"no blank after the colon", Ok + "Content-Length:1000\r\n\r\nbody",
-         "404 Connection closed after 4 of 1000 bytes"},
+         "404 Connection closed after 4 of 1000 bytes", 0, "body"},
         {"tabs around a length", Ok + "Content-Length:\t10 \t\r\n\r\nbody",
-         "404 Connection closed after 4 of 10 bytes"},
+         "404 Connection closed after 4 of 10 bytes", 0, "body"},
         // A length that is no plain number, or two that differ, is no length to trust.
         {"+100", Ok + "Content-Length: +100\r\n\r\nbody",
          "404 Invalid HTTP response: Content-Length is no length (+100)"},
@@ -115,7 +117,7 @@
         {"identical repeats", Ok + "Content-Length: 4, 4\r\nContent-Length: 4\r\n\r\nbody", "", 200,
          "body"},
         {"identical repeats, short", Ok + "Content-Length: 9,9\r\ncontent-length: 9\r\n\r\nbody",
-         "404 Connection closed after 4 of 9 bytes"},
+         "404 Connection closed after 4 of 9 bytes", 0, "body"},
         {"a blank before an unused field's colon", Ok + "X-Other : 1\r\n\r\nbody", "", 200,
          "body"},
         // The request asks for no transfer coding: chunks alone are taken apart, identity
@@ -161,6 +163,12 @@
         const std::string Failure = GetFailure(H);
         if (!C.Failure.empty()) {
             EXPECT_THAT(Failure, StartsWith(C.Failure));
+            // A refused response delivers nothing, a short one what had come. A status of the
+            // server's own may bring a page along, which is no matter of this test.
+            if (C.Failure.compare(0, 4, "404 ") == 0) {
+                EXPECT_EQ(Got.Data(), C.Body);
+                EXPECT_EQ(H.RcvdCount(), static_cast<int64_t>(C.Body.size()));
+            }
             continue;
         }
         EXPECT_EQ(Failure, "");
@@ -168,6 +176,69 @@
         EXPECT_EQ(Got.Data(), C.Body);
         EXPECT_EQ(H.RcvdCount(), static_cast<int64_t>(C.Body.size()));
         EXPECT_EQ(DocBegins, C.Body.empty() ? 0 : 1);
+    }
+}
+
+// One client for all cases: neither an interim response nor the previous request shows through.
+TEST_F(HttpTest, LengthAndHeaderStartAreTheFinalResponsesOwn) {
+    const std::string Ok = "HTTP/1.0 200 OK";
+    const std::string Hints = "HTTP/1.1 103 Early Hints\r\nContent-Length: 99\r\n\r\n";
+    const struct {
+        const char* What;
+        std::string Before;      // the interim responses
+        std::string StatusLine;  // of the final response
+        std::string Rest;        // what follows that line
+        int64_t Length;          // the announced length, -1 for none
+    } Cases[] = {
+        {"a length in both", Hints, Ok, "\r\nContent-Length: 4\r\n\r\nbody", 4},
+        {"a length in the interim response alone", Hints, Ok, "\r\n\r\nbody", -1},
+        {"two interim responses", "HTTP/1.1 100 Continue\r\n\r\n" + Hints, Ok,
+         "\r\nContent-Length: 4\r\n\r\nbody", 4},
+        {"chunks", "", Ok, "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", -1},
+        // These two have no body, whatever length they name.
+        {"a 204 with a length", "", "HTTP/1.0 204 No Content", "\r\nContent-Length: 5\r\n\r\n", -1},
+        {"a 304 with a length", Hints, "HTTP/1.0 304 Not Modified",
+         "\r\nContent-Length: 900\r\n\r\n", -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Server.AddScript(Reply(C.Before + C.StatusLine + C.Rest));
+        Http.SetURL(UrlOf(Server, "/"));
+        EXPECT_EQ(GetFailure(Http), "");
+        EXPECT_EQ(Http.ExpectedLength(), C.Length);
+        EXPECT_EQ(Http.RcvdHeader()[Http.ResponseHeaderStart()], C.StatusLine);
+        EXPECT_TRUE(Http.ServerAnswered());
+    }
+}
+
+TEST_F(HttpTest, AnInterimResponseAloneIsNoAnswer) {
+    Server.AddScript(Reply("HTTP/1.1 100 Continue\r\n\r\n"));
+    Http.SetURL(UrlOf(Server, "/"));
+    EXPECT_THAT(GetFailure(Http), StartsWith("404 Connection closed before the end"));
+    EXPECT_TRUE(Http.ServerReached());
+    EXPECT_FALSE(Http.ServerAnswered());
+    Server.AddScript(Reply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\ndoc"));
+    EXPECT_EQ(GetFailure(Http), "");
+    EXPECT_TRUE(Http.ServerAnswered());
+}
+
+TEST_F(HttpTest, AFailedResponseLeavesNothingToTheNextRequest) {
+    for (const std::string Bad :
+         {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody",
+          "HTTP/1.0 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nbody",
+          "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nbody",
+          "HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\n"}) {
+        SCOPED_TRACE(Bad);
+        Server.AddScript(Reply(Bad));
+        Server.AddScript(Reply("HTTP/1.0 200 OK\r\n\r\ndoc"));
+        Http.SetURL(UrlOf(Server, "/"));
+        EXPECT_THAT(GetFailure(Http), StartsWith("404 "));
+        Body.Clear();  // a short body rightly left its bytes
+        EXPECT_EQ(GetFailure(Http), "");
+        EXPECT_EQ(Http.StatusCode(), 200);
+        EXPECT_EQ(Body.Data(), "doc");
+        EXPECT_EQ(Http.RcvdCount(), 3);
+        EXPECT_EQ(Http.ExpectedLength(), -1);
     }
 }
 
